When a sheet is given merged ranges that share cells, the worksheet is written with both of them, and spreadsheet programs treat such a workbook as damaged. A workbook we save should open cleanly even then. Where ranges overlap, the one given first should stay and the later one should be left out. Ranges that do not overlap must be written as they are today.

`Merges` promises the merged ranges a reader accepts, but it only looks at each range alone. It puts the corners in order, clamps them to the sheet and drops a range that is a single cell. Nothing compares a range with those already in `merges`, so two ranges that share a cell both pass. Spreadsheet programs do not allow a cell to belong to two merged areas and report such a file as damaged. `Sheet::Merge` simply stores what it is given, so the overlap is not caught earlier either.

Take A1:C1 followed by B1:B3. Neither is a single cell, so at present both are returned. With the new check, A1:C1 is kept first. B1:B3 also covers row 1, and its column 2 lies within columns 1 to 3, so `Overlap` is true and B1:B3 is left out. For A1:B2 and C1:D2 the rows coincide, but column 3 is past column 2, so both are still returned. The same range given twice now comes back once.

I keep the first range and drop the later one silently. Throwing an `OfficeError` would be possible, but this function already repairs or drops unusable ranges without complaint, and failing the whole save over a cosmetic merge seems worse. Joining the two into one bounding range would merge cells nobody asked to merge, and the text of a merged range is that of its first cell, so other texts could disappear from view. Filtering here should also help whatever derives styled blank cells from the returned list, since a shared cell would probably be produced twice otherwise; that code needs no change of its own.

The comparison has to come after swapping and clamping. `Overlap` relies on ordered corners, and two ranges past the last row can collapse onto that row and only then share cells. It also has to compare against accepted ranges only: with A1:B1, B1:C1 and C1:D1, the second is dropped and the third stays, because it shares nothing with the first. Comparing every range with every kept one is quadratic, which could matter for a long report with a merge on each row. I therefore track the lowest row any kept range reaches in `lastRow`. A range that starts below it cannot overlap anything, so merges given from top to bottom skip the scan unless they share rows.

Tests should pin down a partial overlap, an exact duplicate, a range nested inside another, and the chain of three above, checking that the surviving ranges keep the order they were given in. Neighbouring ranges that touch along an edge, both side by side and one above the other, must both survive. A pair given with reversed corners is worth including too, because it shows that the comparison works on the corrected corners.

@@ -79,10 +79,20 @@
     }
 };
 
-// The merged ranges a reader accepts: corners in order and inside the sheet, more than one cell.
+// True when two ranges, each with its corners in order, have a cell in common; ranges that only
+// touch along an edge, such as A1:B2 and C1:D2, do not.
+bool Overlap(const CellRange& a, const CellRange& b) {
+    return a.FirstRow <= b.LastRow && b.FirstRow <= a.LastRow && a.FirstColumn <= b.LastColumn &&
+           b.FirstColumn <= a.LastColumn;
+}
+
+// The merged ranges a reader accepts: corners in order and inside the sheet, more than one cell,
+// and no cell in two ranges. Of ranges that overlap, the one given first stays.
 std::vector<CellRange> Merges(const Sheet& sheet) {
     std::vector<CellRange> merges;
     merges.reserve(sheet.Merges().size());
+    // The lowest row any kept range reaches; a range starting below it overlaps none of them.
+    int lastRow = 0;
     for (CellRange range : sheet.Merges()) {
         // Corners given the wrong way round are swapped before clamping, so rows 5 to 3 become 3
         // to 5.
@@ -98,8 +108,18 @@
         range.LastColumn = std::clamp(range.LastColumn, 1, kMaxColumns);
         // Single-cell ranges, whether given so or collapsed by clamping, are dropped here and
         // never reach mergeCells.
-        if (range.FirstRow != range.LastRow || range.FirstColumn != range.LastColumn)
-            merges.push_back(range);
+        if (range.FirstRow == range.LastRow && range.FirstColumn == range.LastColumn)
+            continue;
+        // Compared only now, as swapping and clamping can move a range onto another. Merges given
+        // from top to bottom mostly start below lastRow and need no search.
+        const bool overlaps =
+            range.FirstRow <= lastRow && std::any_of(merges.begin(), merges.end(), [&](const CellRange& kept) {
+                return Overlap(kept, range);
+            });
+        if (overlaps)
+            continue;
+        lastRow = std::max(lastRow, range.LastRow);
+        merges.push_back(range);
     }
     return merges;
 }
